Mistakes in the shared table of bad inputs can slip through the CLI test unnoticed. A `\x` escape without two hex digits after it may decode to the wrong byte, swallow the next character, lose its backslash or throw out of the test. An exit status cell that is empty or not a plain number is still read as some number, often 0. Such mistakes should fail the test with a message that shows the offending text and the case it belongs to, and the remaining cases should still run. Well-formed rows must behave as they do today.

The table is written by hand, and three of its fields go through lenient number parsing. `unescape` passes two characters to `std::stoi` in base 16, and `read_table` passes the exit column to `std::atoi`. Neither call is checked for having consumed its whole input. A typo in the table therefore changes what the test does, and nobody is told that the table is at fault.

In `unescape`, the `x` branch only asks whether two more characters exist, not whether they are hex digits. Take the content `1\x4,2`. The substring is `4,`, `std::stoi` stops at the comma and returns 4, and `i += 2` skips both characters. The result is `1`, the byte 0x04 and `2`, so the comma is gone and a different file is tested. With `\xzz`, `std::stoi` throws `std::invalid_argument`, which leaves the test body and drops the cases that follow. With `\x4` at the end of a field, the length check fails and the last branch yields `x4`, again without a word.

The exit column has a similar problem. `std::atoi` returns 0 for an empty cell and for text such as `two`, and it returns 2 for `2x`. Zero is the worst value to fall back on, because it is the conventional status of a program that accepts its input. For a case with a non-empty `pending`, a wrong message is only printed, so `EXPECT_EQ(status, c.exit)` is the one check that can fail. If its exit cell is left empty, that check passes exactly when the program wrongly accepts the file.

I want these mistakes reported through `ADD_FAILURE()`. It is non-fatal, so it can be used in functions that return a value, and it lets the loop continue. Throwing a clearer exception would still cost the remaining cases. Treating a bad `\x` as a plain `x`, as the short form is treated today, would avoid the exception but would keep the mistake hidden. Neither function needs a new signature, because the calls to `unescape` in the loop happen under `SCOPED_TRACE(c.name)`, which already names the case.

For the escape, the branch should take every `\x` and then ask whether two hex digits follow. If they do, decoding is unchanged. If they do not, the failure shows the whole field, and the two characters `\x` go to the output as written. `1\x4,2` then stays `1\x4,2`, comma included, and the test is already marked as failed. `std::isxdigit` needs `<cctype>` and an `unsigned char` argument, since a table may hold bytes above 0x7f. The digit check also rejects forms that `std::stoi` tolerates, such as a sign, a leading space or `0x`.

For the exit column, I accept one to three decimal digits with a value of at most 255, which is the range of an exit status on POSIX. Anything else is reported with the case name and the cell, and the row is left out, because there is no status to hold the program to. The name has to be in that message, since `read_table` works on `f[0]` and has no trace of its own. An empty cell now gives a failure instead of 0, while `2` still gives 2.

One ordering detail matters. The `absent` field is decoded inside the `as_expected` expression, after an `&&`, so it is not decoded at all when the expected message is not found. In a pending case, a bad escape there would go unreported. I therefore decode `absent` once near the top of the loop body and use the result in the comparison. Testing the decoded string for emptiness is equivalent, because a non-empty field always decodes to at least one character.

The comment above `unescape` should state the new rule, and it should also list `\r`, which the code already handles. The change assumes that the present table has no such mistakes, which is probably so, because its escapes are documented as `\xHH`. Useful manual checks are a row with `\x4,`, one ending in `\x4`, one with `\xzz` and one with an empty exit cell: each should fail by name while the other rows still run.

@@ -3,6 +3,7 @@
 // pending (an open fault of the reader) is held to its exit status only, and reported.
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +25,14 @@
     int exit = 0;
 };
 
-// The table's escapes: \n, \t, \\ and \xHH.
+// Whether s holds two hex digits from position at on, as \x needs them.
+bool two_hex_digits(const std::string& s, std::size_t at) {
+    return at + 1 < s.size() && std::isxdigit(static_cast<unsigned char>(s[at])) &&
+           std::isxdigit(static_cast<unsigned char>(s[at + 1]));
+}
+
+// The table's escapes: \n, \t, \r, \\ and \xHH. A \x without two hex digits after it is a mistake
+// in the table: it fails the test and stays in the text as written.
 std::string unescape(const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -39,12 +47,23 @@
         if (c == 'n') out += '\n';
         else if (c == 't') out += '\t';
         else if (c == 'r') out += '\r';
-        else if (c == 'x' && i + 2 < s.size() + 0) {
-            out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
-            i += 2;
+        else if (c == 'x') {
+            if (two_hex_digits(s, i + 1)) {
+                out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                ADD_FAILURE() << "\\x without two hex digits in the table: " << s;
+                out += "\\x";
+            }
         } else out += c;
     }
     return out;
+}
+
+// Whether a cell of the table's exit column is a plain number from 0 to 255.
+bool is_exit_status(const std::string& cell) {
+    return !cell.empty() && cell.size() <= 3 &&
+           cell.find_first_not_of("0123456789") == std::string::npos && std::atoi(cell.c_str()) <= 255;
 }
 
 std::vector<Case> read_table() {
@@ -64,6 +83,12 @@
         // getline yields no cell after a final tab, so rows whose last columns are empty come out
         // short; padding to seven keeps f[6] valid.
         f.resize(7);
+        // Without a plain number there is no status to hold the program to, and atoi could read 0,
+        // the status of a run that accepts the file.
+        if (!is_exit_status(f[2])) {
+            ADD_FAILURE() << "case " << f[0] << ": bad exit status '" << f[2] << "' in the table";
+            continue;
+        }
         // The exit status is the table's third column but the last member of Case.
         cases.push_back({f[0], f[1], f[3], f[4], f[5], f[6], std::atoi(f[2].c_str())});
     }
@@ -84,6 +109,8 @@
     std::filesystem::create_directories(dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Decoded up front, so that a bad escape in it is reported even if the message differs.
+        const std::string absent = unescape(c.absent);
         const std::string path = (dir / (c.name + ".csv")).string();
         if (c.content == "<directory>") std::filesystem::create_directory(path);
         else if (c.content != "<missing>") std::ofstream(path, std::ios::binary) << unescape(c.content);
@@ -96,7 +123,7 @@
         const std::string message = slurp(err);
         EXPECT_EQ(status, c.exit) << message;
         const bool as_expected = message.find("kavrel-fit: " + path + c.message) != std::string::npos &&
-                                 (c.absent.empty() || message.find(unescape(c.absent)) == std::string::npos);
+                                 (absent.empty() || message.find(absent) == std::string::npos);
         if (c.pending.empty())
             EXPECT_TRUE(as_expected) << message;
         else if (!as_expected)
